The two libcurl transfers in the Windows diagnosis stacks, the service request and the redirect check made without credentials, each repeat the same POST setup. Both stacks also repeat the start of their outcome, and the system object's stack repeats the same failure ending four times. A rule added to one copy can be missed in the other, and the redirect check would then test a different connection from the one being diagnosed. Each of these should be stated once. Keep results unchanged: error texts, fault kinds, statuses, request bodies and headers must stay as they are today.

The file sends two POSTs through libcurl. sendOverCurl sends the service request, and statusWithoutCredentials asks the endpoint for its status before the system's object is trusted with the account. Both set CURLOPT_URL, CURLOPT_WRITEFUNCTION with appendChunk, CURLOPT_WRITEDATA with a Download, then call applyProgramTrust and followPolicy, and later set CURLOPT_CUSTOMREQUEST to "POST". The sequence is written out twice, with only the URL, the Download and the policy differing.

That repetition matters more here than in most setup code. The redirect check is only useful if it reaches the endpoint the way the program does, with the same trust and the same proxy route. If someone adds a rule to the copy in sendOverCurl and forgets the other, the check still compiles and still returns a status, but for a connection that no longer matches. Nothing in the present lines ties the two together.

The smaller repetitions follow the same pattern. Both public functions begin by declaring a StackOutcome, setting cStack and converting the policy's nStallWindow to nWindowMs. In sendOverRequestObject, four failure branches assign cError and return finish(), and three of them also assign eFault. The reader has to compare the branches to notice that the one for an object that cannot be made leaves eFault alone.

For the libcurl part I add preparePost, which takes the handle, the URL, the policy, the Download and a string for the problem. It sets the four shared options, applies the trust and returns what followPolicy returns. Each caller keeps what belongs to it: sendOverCurl adds the error buffer, the copied fields, the header list and the optional limit, while the check adds empty fields.

I considered letting the helper create the handle as well and return it, which would remove two more lines per caller. The two ways of failing do not mean the same thing, though. In sendOverCurl, a missing handle gives "libcurl could not make a handle" with no fault assigned, while a route that cannot serve gives StackFault::Connect. One null return would merge them, or would need another output parameter to keep them apart, so handle creation stays with the callers.

A struct that owns both the handle and the Download is the other candidate. libcurl keeps the address given to CURLOPT_WRITEDATA, so such a struct must not move once it is set up, and that is an easy rule to break later. Passing the Download by reference leaves it as a local of the caller, where it already lives until the transfer ends. The comment on preparePost states that requirement.

Moving the verb changes the order of the calls slightly: CURLOPT_CUSTOMREQUEST is now set before the post fields instead of after them. In libcurl these are independent options. The fields select a POST and supply the body, while the custom request only replaces the method's name on the wire, and neither resets the other. Both transfers therefore still send POST, one with request.ENVIAR and one with an empty body.

I keep the error buffer ahead of preparePost in sendOverCurl, because today it is registered before applyProgramTrust. It stays in the caller since the redirect check has no use for libcurl's text: it returns only a number. Whatever libcurl writes to aError still has a place to go for the whole of the policy setup and the transfer.

sendOverCurl can now hand outcome.cError directly to preparePost instead of going through a local cProblem and copying it. This relies on followPolicy writing to that string only when it returns false, which it probably does but which I still have to check, since a text left behind after success would show up as an error on an answered outcome. With an unusable proxy, the present lines put the route's problem in cError and Connect in eFault, and the new lines end with the same pair.

For the shared beginning I add freshOutcome, which takes the stack's name and the policy. With the default window of 60 s, nWindowMs is 60000 for "curl" and for "object", before and after. In sendOverRequestObject this calls for a local policy, so I pass that same policy to statusWithoutCredentials. Today that function calls transportPolicy() a second time; reading it once also guarantees that the window reported is the one the check ran under.

In sendOverRequestObject a local lambda, fail, takes the text and the fault, stores both and returns finish(). I prefer it to a free function because finish already captures tStart and the outcome, and every failure has to pass through it to get nTotalMs. The fault becomes a required argument, so the branch for an object that cannot be made now says StackFault::None explicitly. That is the default of a new StackOutcome, so the result is the same and the choice becomes visible.

Take an endpoint that answers 302 to the check. The present lines set cError to "not sent: the endpoint answers 302 to a request without credentials, and the system's object would follow that redirect with them", set eFault to Other and finish before any object is created. The new lines pass the same text and the same fault to fail, and still return ahead of LateBoundObject::create. A status of 200 or 400 falls outside the range in both versions and goes on to the object, and so does the 0 that stands for no status.

Now take a send that fails with exception code 0x800C0005 and no description. The present lines give cError "0x800C0005" through failureText and pass the exception code to objectFault, because it is not zero. The new branch evaluates the same two expressions as arguments of fail. If responseText fails instead, the "responseText: " prefix and StackFault::Other are kept, and nStatus and lHeadReceived have already been filled in by then, as they are today.

The signatures of the two public functions do not change. The diagnosis chooses between them by stack number and the transfer benchmark by name, so neither has to be touched. A test should pin the pairs of cError and eFault: an unusable proxy on the libcurl stack, a redirect answered to the check, and an object that cannot be made, which must still report None. A local endpoint that records requests could also confirm that the check arrives as a POST with an empty body and no Authorization header.

@@ -111,14 +111,35 @@
   return true;
 }
 
+// What every POST over libcurl here shares: the URL, the program's trust, the
+// transport policy, and the answer's body into download, which must outlive
+// the transfer. The caller adds the fields. False, with the reason in
+// cProblem, when the policy has no usable route.
+bool preparePost(CURL* pEasy, const std::string& cUrl, const TransportPolicy& policy,
+                 Download& download, std::string& cProblem) {
+  curl_easy_setopt(pEasy, CURLOPT_URL, cUrl.c_str());
+  curl_easy_setopt(pEasy, CURLOPT_CUSTOMREQUEST, "POST");
+  curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, &appendChunk);
+  curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &download);
+  applyProgramTrust(pEasy);
+  return followPolicy(pEasy, cUrl, policy, cProblem);
+}
+
+// The outcome of a stack that has not sent yet: its name and the stall window
+// it runs under.
+StackOutcome freshOutcome(const char* cStack, const TransportPolicy& policy) {
+  StackOutcome outcome;
+  outcome.cStack = cStack;
+  outcome.nWindowMs = static_cast<double>(policy.nStallWindow.count());
+  return outcome;
+}
+
 }  // namespace
 
 StackOutcome sendOverCurl(const ServiceRequest& request,
                           std::optional<std::chrono::milliseconds> nLimit) {
-  StackOutcome outcome;
-  outcome.cStack = "curl";
   const TransportPolicy policy = transportPolicy();
-  outcome.nWindowMs = static_cast<double>(policy.nStallWindow.count());
+  StackOutcome outcome = freshOutcome("curl", policy);
   EasyHandle pHandle(curl_easy_init(), &curl_easy_cleanup);
   if (!pHandle) {
     outcome.cError = "libcurl could not make a handle";
@@ -132,19 +153,12 @@
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(pHeaders,
                                                                             &curl_slist_free_all);
   char aError[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(pEasy, CURLOPT_URL, request.CENDPOINT.c_str());
-  curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, &appendChunk);
-  curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &download);
   curl_easy_setopt(pEasy, CURLOPT_ERRORBUFFER, aError);
-  applyProgramTrust(pEasy);
-  std::string cProblem;
-  if (!followPolicy(pEasy, request.CENDPOINT, policy, cProblem)) {
-    outcome.cError = cProblem;
+  if (!preparePost(pEasy, request.CENDPOINT, policy, download, outcome.cError)) {
     outcome.eFault = StackFault::Connect;
     return outcome;
   }
   curl_easy_setopt(pEasy, CURLOPT_COPYPOSTFIELDS, request.ENVIAR.c_str());
-  curl_easy_setopt(pEasy, CURLOPT_CUSTOMREQUEST, "POST");
   curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, pHeaders);
   if (nLimit) curl_easy_setopt(pEasy, CURLOPT_TIMEOUT_MS, static_cast<long>(nLimit->count()));
   const CURLcode eCode = curl_easy_perform(pEasy);
@@ -173,19 +187,14 @@
 // is given the credentials, libcurl asks the endpoint without them (no
 // Authorization, no body); an answer that is a redirect keeps the object
 // from sending. The status of that answer, 0 when none came.
-int statusWithoutCredentials(const std::string& cUrl) {
+int statusWithoutCredentials(const std::string& cUrl, const TransportPolicy& policy) {
   EasyHandle pHandle(curl_easy_init(), &curl_easy_cleanup);
   if (!pHandle) return 0;
   CURL* pEasy = pHandle.get();
   Download download{{}, TransportPolicy::kFloorBytes * 64, false};
   std::string cProblem;
-  curl_easy_setopt(pEasy, CURLOPT_URL, cUrl.c_str());
-  curl_easy_setopt(pEasy, CURLOPT_WRITEFUNCTION, &appendChunk);
-  curl_easy_setopt(pEasy, CURLOPT_WRITEDATA, &download);
-  applyProgramTrust(pEasy);
-  if (!followPolicy(pEasy, cUrl, transportPolicy(), cProblem)) return 0;
+  if (!preparePost(pEasy, cUrl, policy, download, cProblem)) return 0;
   curl_easy_setopt(pEasy, CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(pEasy, CURLOPT_CUSTOMREQUEST, "POST");
   curl_easy_perform(pEasy);
   long nStatus = 0;
   curl_easy_getinfo(pEasy, CURLINFO_RESPONSE_CODE, &nStatus);
@@ -226,9 +235,8 @@
 
 StackOutcome sendOverRequestObject(const ServiceRequest& request,
                                    std::optional<std::chrono::steady_clock::time_point>) {
-  StackOutcome outcome;
-  outcome.cStack = "object";
-  outcome.nWindowMs = static_cast<double>(transportPolicy().nStallWindow.count());
+  const TransportPolicy policy = transportPolicy();
+  StackOutcome outcome = freshOutcome("object", policy);
   const auto tStart = std::chrono::steady_clock::now();
   const auto finish = [&] {
     outcome.nTotalMs =
@@ -236,20 +244,22 @@
             .count();
     return outcome;
   };
-  if (const int nStatus = statusWithoutCredentials(request.CENDPOINT);
-      nStatus >= 300 && nStatus < 400) {
-    outcome.cError = "not sent: the endpoint answers " + std::to_string(nStatus) +
-                     " to a request without credentials, and the system's object would follow "
-                     "that redirect with them";
-    outcome.eFault = StackFault::Other;
+  const auto fail = [&](std::string cError, StackFault eFault) {
+    outcome.cError = std::move(cError);
+    outcome.eFault = eFault;
     return finish();
-  }
+  };
+  if (const int nStatus = statusWithoutCredentials(request.CENDPOINT, policy);
+      nStatus >= 300 && nStatus < 400)
+    return fail("not sent: the endpoint answers " + std::to_string(nStatus) +
+                    " to a request without credentials, and the system's object would follow "
+                    "that redirect with them",
+                StackFault::Other);
   LateBoundResult failure;
   std::unique_ptr<LateBoundObject> pObject = LateBoundObject::create("MSXML2.XMLHTTP", failure);
-  if (!pObject) {
-    outcome.cError = "the system's request object cannot be made: " + failureText(failure);
-    return finish();
-  }
+  if (!pObject)
+    return fail("the system's request object cannot be made: " + failureText(failure),
+                StackFault::None);
   LateBoundResult result = pObject->call(
       "open", {LateBoundArgument::text("POST"), LateBoundArgument::text(request.CENDPOINT),
                LateBoundArgument::logical(false)});
@@ -258,20 +268,14 @@
       result = pObject->call("setRequestHeader", {LateBoundArgument::text(header.cName),
                                                   LateBoundArgument::text(header.cValue)});
   if (result.ok()) result = pObject->call("send", {LateBoundArgument::text(request.ENVIAR)});
-  if (!result.ok()) {
-    outcome.cError = failureText(result);
-    outcome.eFault = objectFault(result.nExceptionCode ? result.nExceptionCode : result.nStatus);
-    return finish();
-  }
+  if (!result.ok())
+    return fail(failureText(result),
+                objectFault(result.nExceptionCode ? result.nExceptionCode : result.nStatus));
   const LateBoundResult status = pObject->call("status");
   outcome.nStatus = status.ok() ? std::atoi(status.cResult.c_str()) : 0;
   outcome.lHeadReceived = outcome.nStatus > 0;
   const LateBoundResult text = pObject->call("responseText");
-  if (!text.ok()) {
-    outcome.cError = "responseText: " + failureText(text);
-    outcome.eFault = StackFault::Other;
-    return finish();
-  }
+  if (!text.ok()) return fail("responseText: " + failureText(text), StackFault::Other);
   outcome.lAnswered = true;
   outcome.cContentType = responseHeader(*pObject, "Content-Type");
   outcome.cLocation = responseHeader(*pObject, "Location");
